Building the startup error text looks into the same captured exception three separate times: once for its address, once for its class name and once for its message. Each time the code repeats its own rules for a missing error and for something thrown that is not a standard exception. These rules have to agree, but nothing keeps them together, so a change to one can easily miss the others. Please have the exception examined in a single place that the message, the class name and the startup text all draw on. The texts themselves must stay exactly as they are.

An `exception_ptr` has no accessors, so the only way to learn what it holds is to rethrow it and look from inside a handler. At present `ErrorMessage`, `ErrorClassName` and `StartupErrorText` each do this for themselves. Each has its own null check, its own `try` block and its own set of `catch` clauses. `StartupErrorText` rethrows to get the address and then calls the other two functions, so one startup report throws the same error three times.

The cost of the extra throws does not matter, since this text is made at most once in a failed start. What matters is that the three copies answer the same question, namely what was thrown, with three different sets of rules. For a null error, `ErrorMessage` returns an empty string, `ErrorClassName` returns "Exception" and the address remains 0. For a non-standard error the message is again empty and the address again 0, but the class name is the real type. These answers make sense together, yet a reader has to compare three functions to see that they do.

I want one function, `Inspect`, to do the rethrow and record the result in a small struct, `ThrownError`. The struct needs only two pointers: the error as a `std::exception`, which is null when it is not one, and its `type_info`, which is null when there is no error. The message and the address both come from the first pointer, and the class name comes from the second. The defaults of the struct then describe the null error without a special case anywhere else.

I considered filling a struct with finished strings instead. That would make `ErrorMessage` demangle a type name it never uses and `ErrorClassName` copy a message it never uses. Both functions run while an error is being reported, possibly a memory error, so I do not want additional allocations there. Another choice is to pass a callback that runs inside the handler, but that makes each of the three functions harder to read for little benefit. Two plain pointers keep the inspection free of string work, and each caller builds only the text it needs.

Keeping a pointer to the exception after the handler ends needs a justification. The `exception_ptr` shares ownership of the exception object, so the object lives at least as long as some `exception_ptr` refers to it. With the C++ ABI that this code already relies on through `cxxabi.h`, `std::rethrow_exception` throws that same object and not a copy, so the address taken in the handler is the address of the owned object. All three functions take `error` by value, so their parameter holds the object until they return. The `type_info` has static storage duration and raises no such question. I will write the lifetime rule beside the struct, because someone who stores a `ThrownError` for longer would break it.

Take `std::runtime_error("x")` with the module name "pingmon". Under the present code `StartupErrorText` rethrows once for the address, again in `ErrorClassName` for "std::runtime_error", and a third time in `ErrorMessage` for "x". Under the new code one call of `Inspect` sets both pointers, and the class name, the address and "x" are read from them. The first line still reads "Exception std::runtime_error in module pingmon at", followed by eight hex digits, and the message still goes through `WithFullStop`.

Now take a thrown `int` of value 7. Today the handler for `std::exception` does not match, so the address stays 0, the message is empty and the class name comes out as "int". With `Inspect`, the `catch (...)` clause sets only the type, so the pointer to the standard exception stays null. The result is again "Exception int in module pingmon at 00000000." followed by a line break and an empty message. A null error leaves both pointers null, which gives the class name "Exception", the address 00000000 and no message, as before.

One detail has to be kept. `abi::__cxa_current_exception_type` gives an answer only while an exception is being handled, so `Inspect` must call it inside both `catch` clauses and not after them. It can also return null, and the present code falls back to "Exception" in that case. The null test on the type pointer handles that case and the null error with one expression, so that fallback needs to be written only once.

The signatures of the public functions stay as they are, because the application code calls `ErrorMessage` for its error boxes and for standard error, and calls `StartupErrorText` for the startup report. The helper types and functions belong in the unnamed namespace, since nobody else needs them. The opening comment says that the error functions rethrow the pointer themselves, which will no longer be true, so it has to name `Inspect` instead. The comment on when the address is 0 stays valid and moves next to the new expression.

The existing tests already check that the class name of a captured 7 is "int", and they build a startup text from the same value. Together with the standard exception case, they cover both `catch` clauses. A useful addition would be a null `exception_ptr` passed to all three functions, expecting an empty message, the name "Exception" and the address 00000000. A further check could compare the printed digits with the low 32 bits of the address seen when the test itself rethrows the same pointer, which would pin down the assumption that no copy is made.

@@ -1,7 +1,7 @@
 /*
  * Makes the texts for titles and error boxes from a program path or a captured exception. An
- * exception_ptr cannot be looked into directly, so the error functions rethrow it and read it in
- * the handler. StartupErrorText combines the class name, the object's address and the message.
+ * exception_ptr cannot be looked into directly, so Inspect rethrows it and notes in the handler
+ * what was thrown. StartupErrorText combines the class name, the object's address and the message.
  */
 #include "ErrorText.h"
 
@@ -13,6 +13,36 @@
 
 #include "Backend.h"
 #include "SysUtils.hpp"
+
+namespace {
+
+// What a captured exception holds. The exception_ptr owns the object, so the pointers are good
+// only as long as it is kept. Both are null for a null error.
+struct ThrownError {
+    const std::exception* standard = nullptr; // null also when not derived from std::exception
+    const std::type_info* type = nullptr;
+};
+
+ThrownError Inspect(const std::exception_ptr& error) {
+    ThrownError thrown;
+    if (!error)
+        return thrown;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& standard) {
+        thrown.standard = &standard;
+        thrown.type = abi::__cxa_current_exception_type();
+    } catch (...) {
+        thrown.type = abi::__cxa_current_exception_type();
+    }
+    return thrown;
+}
+
+String MessageOf(const ThrownError& thrown) {
+    return thrown.standard != nullptr ? String(thrown.standard->what()) : String();
+}
+
+} // namespace
 
 // "/opt/MyTool.x.bin" gives "MyTool", then "Mytool". Without a '/', npos + 1 wraps to 0 and the
 // whole path is the name.
@@ -40,15 +70,7 @@
 }
 
 String ErrorMessage(std::exception_ptr error) {
-    if (!error)
-        return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& thrown) {
-        return thrown.what();
-    } catch (...) {
-        return {};
-    }
+    return MessageOf(Inspect(error));
 }
 
 namespace {
@@ -61,33 +83,21 @@
     return status == 0 && name ? String(name.get()) : String(mangled);
 }
 
+String ClassNameOf(const ThrownError& thrown) {
+    return thrown.type != nullptr ? Demangled(thrown.type->name()) : String("Exception");
+}
+
 } // namespace
 
 String ErrorClassName(std::exception_ptr error) {
-    if (!error)
-        return "Exception";
-    try {
-        std::rethrow_exception(error);
-    } catch (...) {
-        // The type of whatever was thrown, standard exception or not.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return type != nullptr ? Demangled(type->name()) : String("Exception");
-    }
+    return ClassNameOf(Inspect(error));
 }
 
 String StartupErrorText(std::exception_ptr error, const String& moduleName) {
-    // Stays 0 for a null error or one not derived from std::exception, and is then printed as
-    // 00000000.
-    std::uintptr_t address = 0;
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& thrown) {
-            address = reinterpret_cast<std::uintptr_t>(&thrown);
-        } catch (...) {
-        }
-    }
-    return Format("Exception %s in module %s at %08X.\n", ErrorClassName(error).c_str(),
+    const ThrownError thrown = Inspect(error);
+    // 0 for a null error or one not derived from std::exception, and then printed as 00000000.
+    const auto address = reinterpret_cast<std::uintptr_t>(thrown.standard);
+    return Format("Exception %s in module %s at %08X.\n", ClassNameOf(thrown).c_str(),
                   moduleName.c_str(), static_cast<unsigned>(address & 0xFFFFFFFFu)) +
-           WithFullStop(ErrorMessage(error));
+           WithFullStop(MessageOf(thrown));
 }
